The capture tests promise that sound comes out of PulseAudioInput across a server that dies, but a running microphone is never put through that, and its onInterruption callback is not exercised. A session recorder depends on both. Please cover a microphone that loses the server while recording: it reports the loss with a reason, reports the return, and then delivers speech in the format the session started with. Also cover a microphone that is stopped while the server is away: it must stay off when the server returns. Changing the default source or stopping must not count as an interruption.

The opening comment says that what is played into the sinks must come out of both SystemAudioMonitor and PulseAudioInput across device switches and a server that dies. For the microphone, the test MicrophoneTapsTheDefaultSourceInItsFormatAndFollowsTheUsersChoice covers the device switch: it moves the default source to usb_mic.monitor and expects the speech to arrive. It installs a tap and starts the input, but it does not set onInterruption, so whatever the input reports there is lost.

That callback has a clear contract in the PulseAudioInput header. It is called on the tap thread with true and the reason when the server goes away, and with false when capture resumes. The same header says that the input reconnects when the server restarts and that the tap's format stays the one inputFormat() gave. These are promises that can be checked through PulseFixture::kill() and PulseFixture::start(), so I want tests that hold the input to them.

Take a microphone that never calls onInterruption, or one that reconnects in a different layout after a restart. With the present microphone test, both would go unnoticed, because that test only switches devices while the server stays up. With the new test, the first one fails at the wait for the interrupted flag, and the second one fails the format comparison inside the tap as soon as a block arrives after the restart.

Three tests now need the same tap: one that compares each block's format, bounds its length and feeds the collector. I therefore move the tap from the existing test into a fixture helper, tapMicrophone, which also sets onInterruption and returns the session's format. The checks in the tap stay as they are. For a source at 44100 Hz, the bound format.sampleRate * 0.06 is still 2646 frames. Copying the lambda into each new test would also work, but then the copies could drift apart. The helper captures format by value, because a reference to its local variable would dangle once it returns.

The callback runs on another thread while the test polls from the main thread, so the shared state has to be safe for that. A mutex-protected class like BlockCollector would do, but the tests need only a count and the latest state. Two atomics in the fixture are enough, and they need the <atomic> header. The callback increments the count before it stores the flag, so a test that sees the interrupted flag also sees the report that caused it already counted. Both are fixture members, while the input is local to the test body, so the input is destroyed first and cannot call into dead state.

The reason text needs some care. The header promises a reason when the server goes away, but it does not promise its wording. I therefore check inside the callback only that a loss comes with a non-empty message. A report that capture has resumed may carry an empty message without failing, since the header attaches a reason only to the loss.

I also avoid demanding an exact number of reports around a restart. If the input reports one loss and one return, the count goes from 0 to 1 and then to 2. A server that is still setting up its devices might plausibly accept a connection and drop it again, which would add another pair, and the header does not rule that out. So the first new test waits for the state to become interrupted and then for it to become uninterrupted, whatever the count is. What matters to a user is that the loss is told and that the recovery is told.

After the return I first wait for the recording list to show mic_in.monitor, and only then play speech. The input might briefly be attached to another source while the fresh server settles its defaults, and speech played at that moment would be missed for a reason this test is not about. Once the stream is in place, expectSpeech with format.sampleRate confirms that the audio is the right length at the session's rate, and the tap confirms the rest of the format.

The second new test covers a stop that arrives while the server is away. AudioInput says that stop() returns once no tap call is running or will run, so a reconnect that is still pending must not bring the microphone back. Checking that nothing happens is weak if the test simply looks too early. I therefore run the system-audio capture alongside: when the server returns, it should come back, and it acts as the witness that a reconnect was possible at all.

The order inside that test matters. startMonitor() waits for blocks in the same collector that the microphone tap feeds, so if the microphone were started first, its blocks could satisfy that wait before system audio is running. Starting the monitor first avoids this. After the restart the list must hold only speakers.monitor, and I check it again after the speech, which gives a late microphone reconnect time to appear. With the usual single loss, the count is 1 at the stop and must still be 1 at the end. A microphone that came back would add mic_in.monitor to the list, and would probably also raise the count to 2.

The existing microphone test gains one assertion after its stop: the number of reports is 0. By then it has started, moved to usb_mic.monitor and stopped, all with the server alive. The header names only the server going away and capture resuming after that as occasions for the callback, so any report in this sequence would be a false alarm to the user. This also keeps the new tests honest, because it shows that the callback does not fire on an ordinary start.

Finally, the opening comment lists what the capture objects must tell the user, and the microphone's interruptions belong in that list now. Only the tests change, and PulseAudioInput itself keeps its behaviour. The additional cost is run time, since both new tests kill and restart the server, and I accept that because the behaviour cannot be seen without a server that really dies.

@@ -1,7 +1,8 @@
 // Capture through a private sound server (PulseAudio, or PipeWire's pulse server): what is played
 // into its sinks must come out of SystemAudioMonitor and PulseAudioInput across device switches and
 // a server that dies, and the capture objects must tell the user what is going on (status texts,
-// start/stop, the permission stand-in) while the server is there, gone, stripped or hung.
+// start/stop, the microphone's interruptions, the permission stand-in) while the server is there,
+// gone, stripped or hung.
 
 #include "audio/AudioFileReader.h"
 #include "audio/MicRecorder.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -137,6 +139,23 @@
         EXPECT_NEAR(*span, *expected, *expected * 0.05);
     }
 
+    // Taps the microphone into the collector and notes the interruptions it reports, from its next
+    // start() on. Gives back the session's format, which every block must have.
+    AudioFormat tapMicrophone(PulseAudioInput& input) {
+        const AudioFormat format = input.inputFormat();
+        input.onInterruption = [this](bool lost, const QString& reason) {
+            EXPECT_FALSE(lost && reason.isEmpty()) << "an interruption without its reason";
+            ++interruptionReports; // first: who sees the new state sees its report counted
+            interrupted = lost;
+        };
+        input.installTap(4096, [this, format](const PcmBuffer& buffer) {
+            EXPECT_EQ(buffer.format(), format) << "the format the session started with";
+            EXPECT_LE(buffer.frameLength(), format.sampleRate * 0.06); // as for system audio
+            collector.add(buffer);
+        });
+        return format;
+    }
+
     static bool setDefaultSource(const char* name) {
         return PulseFixture::pactl({QStringLiteral("set-default-source"), QString::fromLatin1(name)});
     }
@@ -150,6 +169,9 @@
     std::vector<float> speechSamples;
     double speechRate = 0;
     BlockCollector collector;
+    // What the microphone's onInterruption told: how often it was called, and the latest state.
+    std::atomic<int> interruptionReports{0};
+    std::atomic<bool> interrupted{false};
     std::optional<SystemAudioMonitor> monitor; // stopped before the collector goes
 };
 
@@ -286,14 +308,9 @@
     ASSERT_GE(PulseFixture::loadNullSink(QStringLiteral("usb_mic")), 0)
         << PulseFixture::lastError().toStdString();
     PulseAudioInput input;
-    const AudioFormat format = input.inputFormat();
+    const AudioFormat format = tapMicrophone(input);
     EXPECT_EQ(format, (AudioFormat{PulseFixture::sourceRate(QStringLiteral("mic_in.monitor")), 2,
                                    SampleType::Float32, true}));
-    input.installTap(4096, [&](const PcmBuffer& buffer) {
-        EXPECT_EQ(buffer.format(), format) << "the format the session started with";
-        EXPECT_LE(buffer.frameLength(), format.sampleRate * 0.06); // as for system audio
-        collector.add(buffer);
-    });
     input.start();
     expectRecording(QStringLiteral("mic_in.monitor"));
     expectSpeech(captureSpeech(QStringLiteral("mic_in")), format.sampleRate);
@@ -306,6 +323,7 @@
     const std::size_t blocksAtStop = collector.blocks();
     QTest::qWait(300);
     EXPECT_EQ(collector.blocks(), blocksAtStop) << "no tap call after stop()";
+    EXPECT_EQ(interruptionReports.load(), 0) << "neither a new device nor a stop is an interruption";
 
     // With the output's monitor as the default input the microphone adds nothing: the system
     // audio capture records that already, and it would be in the recording twice.
@@ -313,6 +331,42 @@
     input.start();
     EXPECT_TRUE(PulseFixture::recordingSources().isEmpty())
         << PulseFixture::recordingSources().join(u',').toStdString();
+}
+
+TEST_F(CaptureTest, MicrophoneReportsTheServerDyingAndGoesOnInTheSameFormat) {
+    PulseAudioInput input;
+    const AudioFormat format = tapMicrophone(input);
+    ASSERT_TRUE(format.isValid());
+    input.start();
+    expectRecording(QStringLiteral("mic_in.monitor"));
+
+    ASSERT_TRUE(PulseFixture::kill());
+    ASSERT_TRUE(waitFor([&] { return interrupted.load(); })) << "the loss was not reported";
+    ASSERT_TRUE(PulseFixture::start()) << PulseFixture::lastError().toStdString();
+    ASSERT_TRUE(waitFor([&] { return !interrupted.load(); })) << "the return was not reported";
+
+    // The tap checks that the blocks still have the session's format.
+    expectRecording(QStringLiteral("mic_in.monitor"));
+    expectSpeech(captureSpeech(QStringLiteral("mic_in")), format.sampleRate);
+}
+
+TEST_F(CaptureTest, MicrophoneStoppedWhileTheServerIsAwayStaysOffWhenItReturns) {
+    startMonitor(); // before the microphone, whose blocks go to the same collector
+    PulseAudioInput input;
+    tapMicrophone(input);
+    input.start();
+    ASSERT_TRUE(PulseFixture::kill());
+    ASSERT_TRUE(waitFor([&] { return interrupted.load(); })) << "the loss was not reported";
+    input.stop();
+    const int reportsAtStop = interruptionReports.load();
+
+    // The system audio, which was not stopped, comes back: the microphone could have, too.
+    ASSERT_TRUE(PulseFixture::start()) << PulseFixture::lastError().toStdString();
+    expectRecording(QStringLiteral("speakers.monitor"));
+    expectSpeech(captureSpeech(QStringLiteral("speakers")), 44100.0);
+    // The speech gave a late reconnection its time: there is still one stream.
+    expectRecording(QStringLiteral("speakers.monitor"));
+    EXPECT_EQ(interruptionReports.load(), reportsAtStop) << "no report after stop()";
 }
 
 TEST_F(CaptureTest, PermissionFollowsWhatTheServerOffers) {
